mStrDblInt misreads text whose last character is an EBCDIC overpunched digit. A positive letter such as 'A' gives a negative value, and 'L' or '}' loses both its digit and its sign, so a wrong amount is stored without warning. Such a last character should contribute its proper digit and sign. Texts ending in a plain digit or in the 's' style should convert as they do now.

mStrDblInt takes the digit of each remaining character from its low half and skips the character when that half is above 9. After the loop it looks at the last character again: if bit 0x40 is set and the low half is at most 9, the value becomes negative. That works for the ASCII sign form, where 's' is 3 with bit 0x40 set. It does not work for the EBCDIC overpunch characters, whose low half is often not their digit and whose bit 0x40 is set for positive and negative values alike.

With scale 0, "12A" should be 121. Today 'A' is 0x41, so it adds the digit 1, then bit 0x40 negates the result: -121 is stored and -1 is returned. "12L" should be -123, but 'L' is 0x4C, its low half is 12, and it is skipped, so 12 is stored and 1 is returned. 'P' is 0x50 and reads as the digit 0 instead of 7. With the new lines "12A" gives 121 and returns 1, while "12L" gives -123 and returns -1.

I decide digit and sign together, inside the loop, when i is len - 1. The overpunch tables have to be tried before the bit 0x40 rule, because otherwise 'A' would still turn negative. Correcting the value after the loop is the obvious alternative, but by then a wrong digit may already be in v, or a skipped one may be missing from both v and fraction, and the padding to scale depends on fraction. I use overpunchIndex with the two existing tables instead of spelling the letters out again, so the display-digit routines and this one should agree on them.

The old check after the loop then has nothing left to do. The characters that the loop skips early, such as blanks, ',' and 0x7F, could not satisfy it anyway, so moving the bit 0x40 test into the loop keeps "12s" at -123. A '-' earlier in the text still makes the value negative even if the last character is a positive overpunch. Only the last character gets this treatment, so a letter further left is still read by its low half, and a text with a blank after the overpunched digit is read as before. The store through mstlonglong keeps its form.

A test should pin "12A", "12{", "12L" and "12}" with both the stored value and the returned sign, plus 'P' to 'R', because their low halves are valid but wrong digits. It should also cover a fraction: "1.5}" with scale 2 stores 150 today, since the skipped '}' is made up for by padding and only the sign is lost, and it should store -150. "12s" and a plain "1.5" belong next to these as cases that must not move. "00}" stores zero and returns -1, which matches what "-0" already does.

@@ -486,19 +486,29 @@
       negative = true;
       continue;
     }
-    if ((c & 0x0F) > 9) continue;
-    v = v * 10 + (c & 0x0F);
+    int digit = (c & 0x0F) <= 9 ? (c & 0x0F) : -1;
+    if (i == len - 1) {
+      // The last character may carry the sign. The tables must be tried before bit 0x40: 'A' has
+      // that bit set but is +1, and the low half of 'L' is no digit although it stands for -3.
+      const int pos = overpunchIndex(kPositiveDigits, c);
+      const int neg = overpunchIndex(kNegativeDigits, c);
+      if (pos >= 0) {
+        digit = pos;
+      } else if (neg >= 0) {
+        digit = neg;
+        negative = true;
+      } else if (digit >= 0 && (c & 0x40)) {
+        // 's' is the digit 3 with bit 0x40 set, which makes the value negative.
+        negative = true;
+      }
+    }
+    if (digit < 0) continue;
+    v = v * 10 + static_cast<uint64_t>(digit);
     if (inFraction) ++fraction;
   }
   // Missing decimals are added, surplus ones are kept: with scale 2, "1.5" gives 150 but "1.234"
   // gives 1234.
   for (; fraction < scale; ++fraction) v *= 10;
-  if (len > 0) {
-    // A last character such as 's' has already added its digit 3 above; its bit 0x40 now makes the
-    // value negative.
-    const unsigned char lastChar = static_cast<unsigned char>(str[len - 1]);
-    if ((lastChar & 0x40) && (lastChar & 0x0F) <= 9) negative = true;
-  }
   // One 64-bit big-endian store yields the two words in the expected order, high word first.
   mstlonglong(static_cast<int64_t>(negative ? 0 - v : v), out);
   return negative ? -1 : 1;
